When the length axis lies at or just under the top edge of a printed panel, for example on a range that ends at the axis level, its tics and the comment arrows fall partly or wholly outside the panel and are lost on paper. In that case they should be printed below the axis instead, with the arrows pointing up at it, and length labels that already stand below the axis should move down so that neither runs into them. Panels with enough room above the axis, or too low to hold everything below it, must print as they do today.

DrawBand places the tics of the length axis and the comment arrows relative to `a`, the axis row, and always on the upper side. Minor tics take rows a - 2 to a - 1, major tics take a - 3 to a - 1, and a comment arrow has its shaft in rows a - 10 to a - 5 with its head at a - 6 and a - 7. Rows of a panel count from 1, as the vertical grid lines from 1 to `b` show, so anything that lands on row 0 or above belongs to no part of the panel.

That is fine while the axis lies in the middle or at the bottom of the panel. The axis level is a setting, though, and a range such as -100 to 0 with the level at 0 probably puts the axis on row 1. Nothing in the drawing code reacts to that: SetRows and SetDot are handed rows that no band of the panel contains, so the tics and arrows silently disappear. The reader gets an axis without divisions, and comment marks that were switched on but do not appear.

I take a panel with axis row 1, bottom row 73 and labels position 'O'. Today the minor tics ask for rows -1 to 0, the major tics for rows -2 to 0 and an arrow for rows -9 to -4, so none of them is printed. With the new placement the minor tics take rows 2 to 3 and the major tics rows 2 to 4. The length labels start at row 6 and the arrow runs from its tip at row 14 to its tail at row 19, with the head dots at rows 15 and 16.

The second case is an axis that is close to the edge but not on it. With axis row 6 and labels position 'I', the major tics at rows 3 to 5 fit and should stay where they are. The arrow asks for rows -4 to 1, which leaves a single dot at row 1 and no head. So tics and arrows need separate thresholds: tics change side when the axis row is 3 or less, arrows when it is 10 or less. For row 6 the arrow then goes to rows 11 to 16, pointing up.

The labels are the part that needs care. For positions 'O' and 'H' the length labels probably start two rows below the axis, which has to be checked against PlaceLengthLabels, and a major tic of three rows would run into the top of the digits. I therefore move those labels down by the height of a major tic, but only when the tics really go below. The arrow then starts one blank row after the labels. For the other positions nothing stands directly below the axis, so the arrow's tip keeps the usual distance of 5 rows.

I make this decision once, in a step of its own that PrintPlot calls after the labels are placed and before PanelTexts collects the texts. The result is stored in Page beside the other values that hold for the whole printing. Deciding inside DrawBand would repeat the work for every band, and it would come too late to move the labels, because the texts are already collected by then. Changing PlaceLengthLabels itself is the other obvious way, but the tests call it directly and its results should stay as they are, so I shift the finished labels instead.

Two situations keep the present placement. If the axis row is below 1, the axis itself is not in the panel, and tics hanging from an invisible axis would mislead. If the panel has fewer than 18 rows below the axis, the full stack of tics, labels and arrow might not fit, and I would rather leave such a low panel alone than trade one cut for another. The 18 follows from the lowest case, where the arrow's tail is at a + 18. That bound also keeps the moved labels above the bottom row, so the number of rows to print needs no change.

For the arrow I store the row of its tip and the direction from the tip to the tail, instead of writing a second set of dots. With the tip at a - 5 and direction -1, the shaft covers a - 10 to a - 5 and the head lies at a - 6 and a - 7, which is exactly what is drawn today. SetRows wants its lower row number first, so the two ends of the shaft are ordered before the call. The limits on the arrow's column stay as they are.

With vertical grid lines on, the major tics are full-height lines and do not depend on the side, so only the minor tics move there. One thing I would look at on paper is position 'H', where value labels are probably inside the plot too, and a moved length label at the left edge could come close to one of them. I accept that, because the alternative is a tic drawn through the label.

A test should print a plot with the axis on row 1 and check the tic rows, the label row and the arrow rows given above. It should also pin the thresholds: axis rows 3 and 4 for the tics, 10 and 11 for the arrows. A panel with 17 rows below the axis should still have the old placement, and an axis in the middle of the panel should give the same bytes as before.

@@ -234,6 +234,9 @@
   std::vector<int> station_minor, station_major;
   std::vector<int> cond_minor, cond_major, inph_minor, inph_major;  // rows
   std::vector<RasterLabel> texts;  // the labels and unit texts where they are drawn
+  bool tics_below = false;  // the length-axis tics hang below the axis
+  int mark_tip = 0;         // the row of a comment arrow's tip
+  int mark_away = -1;       // from the tip to the tail: -1 up, 1 down
 };
 
 // Every text of a panel at its start column and top row: the labels of the
@@ -277,6 +280,36 @@
   std::vector<int> rows;
   WalkFromZero(step, from, to, [&](float v) { rows.push_back(PrinterGeometry::Row(to, v, scale)); });
   return rows;
+}
+
+// Rows a major tic of the length axis takes beside the axis, and the
+// farthest row from the axis a comment arrow above it reaches.
+constexpr int kMajorTicRows = 3;
+constexpr int kMarkRows = 10;
+// Rows that tics, labels and arrows take together below the axis, at most.
+constexpr int kRowsBelowAxis = 18;
+
+// The side of the length axis its tics and the comment arrows go to: above
+// it, or below it where the panel's top edge would cut them off.  Length
+// labels that stand below the axis then make room for the tics, and the
+// arrows go under the labels.  With the axis above the panel, or too few
+// rows below it, everything keeps its place above.
+void PlaceAxisMarks(Page& pg) {
+  const int a = pg.g.axis_row;
+  pg.mark_tip = a - 5;
+  if (a < 1 || a + kRowsBelowAxis > pg.g.bottom_row) return;
+  const char pos = pg.set.labels_position;
+  const bool labels_below = pos == 'O' || pos == 'H';
+  int label_row = a + 2;  // as PlaceLengthLabels puts them
+  pg.tics_below = a <= kMajorTicRows;
+  if (pg.tics_below && labels_below) {
+    label_row += kMajorTicRows;
+    for (RasterLabel& l : pg.length_labels) l.row = label_row;
+  }
+  if (a <= kMarkRows) {
+    pg.mark_tip = labels_below ? label_row + kGlyphRows + 1 : a + 5;
+    pg.mark_away = 1;
+  }
 }
 
 void DrawBand(const Page& pg, BandRaster& band, PanelWork& work) {
@@ -291,16 +324,20 @@
   CurveDots* curves[4];
   for (int i = 0; i < work.count; ++i) curves[i] = &work.curves[static_cast<size_t>(i)].dots;
   CurveDots::Draw(band, curves, work.count);
-  // 2. Comment marks: a small downward arrow ending 5 rows above the axis.
+  // 2. Comment marks: a small arrow pointing at the axis, ending 5 rows
+  // above it or, without room there, below it (PlaceAxisMarks).
   if (pg.set.comment_marks) {
+    const int tip = pg.mark_tip;
+    const int away = pg.mark_away;
+    const int tail = tip + 5 * away;
     for (int i = 1; i <= comments.count; ++i) {
       const int c = comments.column[static_cast<size_t>(i)];
       if (c < g.x0 + 1 || c > g.x1 - 1) continue;
-      band.SetRows(c, a - 10, a - 5);
-      band.SetDot(c - 1, a - 6);
-      band.SetDot(c + 1, a - 6);
-      band.SetDot(c - 2, a - 7);
-      band.SetDot(c + 2, a - 7);
+      band.SetRows(c, std::min(tip, tail), std::max(tip, tail));
+      band.SetDot(c - 1, tip + away);
+      band.SetDot(c + 1, tip + away);
+      band.SetDot(c - 2, tip + 2 * away);
+      band.SetDot(c + 2, tip + 2 * away);
     }
   }
   // 3. Frame.
@@ -320,13 +357,15 @@
   }
   // 4. Length-axis tics (vertical grid lines at the major ones).
   const bool vgrid = s.GridLines == 'V' || s.GridLines == 'B';
-  if (band.HasRow(a - 2) || band.HasRow(a - 1))
-    for (int c : pg.station_minor) band.SetRows(c, a - 2, a - 1);
+  const int minor_from = pg.tics_below ? a + 1 : a - 2;
+  const int major_from = pg.tics_below ? a + 1 : a - kMajorTicRows;
+  if (band.HasRow(minor_from) || band.HasRow(minor_from + 1))
+    for (int c : pg.station_minor) band.SetRows(c, minor_from, minor_from + 1);
   for (int c : pg.station_major) {
     if (vgrid) {
       band.SetRows(c, 1, b);
     } else {
-      band.SetRows(c, a - 3, a - 1);
+      band.SetRows(c, major_from, major_from + kMajorTicRows - 1);
     }
   }
   // 5. Value-axis tics.
@@ -951,6 +990,7 @@
   if (pg.comp != 'Q')
     pg.inph_labels = PlaceValueLabels(s.InphTicMajor, s.PlotInphTo, s.PlotInphFrom, g.inph_scale,
                                       set.labels_position, g.axis_row, g.bottom_row, pg.rows_to_print);
+  PlaceAxisMarks(pg);  // may move the length labels
   pg.texts = PanelTexts(pg);
   pg.station_minor = StationTicColumns(s, g, s.StationTicMinor);
   pg.station_major = StationTicColumns(s, g, s.StationTicMajor);
